The window-keeping tests leave three gaps. Asking for a window while its closed predecessor still awaits deletion is tried for the carcass values window alone, although every side window in the table is meant to behave that way. A fatal check that fails for one kind ends the whole test, so the kinds after it go untested. The language count is read after two switches together, so two wrong counts can cancel out. Please cover the pending-deletion case for every kind in the table, let the remaining kinds run after one fails, and check each switch separately.

The rule at the top of the file is about every side window, but the two tests do not apply it equally. The first test goes through a table of kinds. The second closes one window, asks for it again before its deletion is delivered, and checks that the new window survives. It does that for `CarcassValuesWindow` alone, so a command that handed back its closing window for any other kind would pass unnoticed.

The cause is where the table lives. `kinds` is a local variable of the first test, built after that test's install, so the second test has no access to it and names a single class instead. Copying the table would give two lists that drift apart. I prefer to make it the result of a function, `sideWindows`, which takes the main window and serves both tests. A kind entered there later then goes through both rounds without further work.

The closures in the table capture with `[&]`, which needs some thought once they are returned from a function. In `sideWindows` the name `w` is a reference parameter, and a by-reference capture of a reference refers to the object behind it, not to the parameter. The closures therefore stay valid after the return for as long as the main window lives. Both tests keep the install alive until the last round is over, so the entries can stay exactly as they are. I put a comment there, because the pattern looks suspicious at first sight.

The second weakness is the reach of a fatal check. The loop body stands directly in the test, and an `ASSERT_` macro returns from the function that contains it. Suppose the kind "nutrient restrictions", second in the table, has no window held after the second request. `ASSERT_NE(k.held(), nullptr)` then leaves the test, and "ingredient restrictions" and everything after it down to "print" is never asked for. One broken kind hides the state of all the later ones.

With the round as a lambda, the same assertion returns from the lambda only. In that example "nutrient restrictions" is reported as failed, and the loop goes on with "ingredient restrictions". The test still fails, because a fatal failure inside a called function is recorded like any other. Nothing becomes more lenient; the run simply reports more.

I considered a parameterised test, which would isolate the kinds even better. However, it would need a fresh install and a Current Calc for each kind, and the present design deliberately shares one install among them. A small runner, `forEachKind`, keeps the shared install and gives the isolation that matters here. It also owns the `SCOPED_TRACE`, so both tests name the kind that a failed check belongs to.

Sharing the install means that a round which ends early must not leave its window behind. After each round the runner closes whatever window of that kind the program still holds and delivers the pending deletions. It tries this once and does not loop until the pointer is null, because a window that refuses to close would otherwise hang the test. After a round that ran to its end in the first test, this step finds nothing to close.

The third weakness is in the language check. Today the test switches to language 1, switches back to 0, and only then compares the counts with `heard + 2` and `mainHeard + 2`. Take a follower with a baseline of 1 that applies its words twice on the first switch and not at all on the second. It ends on 3, which is exactly what the test expects, so the fault passes. The rule is one application for each change, and the sum of two changes does not prove that.

Reading the counts after each switch closes that hole. The same follower reads 3 after the first switch, where the new check wants 2, and the test fails at the switch that went wrong. A correct follower reads 2 and then 3 and passes. The final comparisons with `heard + 2` and `mainHeard + 2` stay, so nothing that is caught today escapes. The main window gets the same intermediate check, since its count is held to the same rule. These checks agree with what `applied()` promises: once when made, and once for each change of language.

Those language checks are `EXPECT_` and not `ASSERT_`, and this matters more once rounds can end early. If a fatal check stood between the two switches, a failure would leave the program in language 1 for all the following kinds. As it is, the switch back always runs, so every round starts in the same language whatever the previous one found.

For the pending-deletion test, the set-up has to change as well. Choosing the demo location is enough for the carcass values window, but not for the whole table: the command behind the amino acid minimums, for example, needs a cost per bird from Current Calc. I use `runDemoCurrentCalc`, which chooses the same location first and then completes the calculation. The price is a second calculation and a second pass through the table, which I accept for coverage of every kind.

Each of the old assertions carries over, now expressed through `k.ask()` and `k.held()`, and the carcass values window remains one of the kinds. The address comparison is still sound, because it runs before the deferred deletion is delivered: the first object still occupies its memory, so the second cannot have been given the same address. I also check that `k.shown()` is 1 at that moment, so the user sees the new window alone while the old one is still waiting to be deleted.

One tempting check I leave out is that a repeated request returns the same object. The units window closes an open one and makes another when it is asked for again, so such a check would be wrong for that kind. Counting one visible window is the statement that holds for all of them, and that check stays as it is.

What I rely on without proof is that the commands behind the other kinds find their open window in the same way as the carcass values command does. That is probably so, because the first test already requires `k.held()` to be null straight after closing, before any deletion is delivered, and the next request starts from that state. It still has to be checked by running the tests. Only test code changes, and the comments that speak of the loop or of ending the test need to follow the new structure.

@@ -1,6 +1,7 @@
 // Every side window is kept one way: asked for twice it is one window; closed, the program holds no
-// pointer to it (not even before Qt deletes it), and asked for again it is a new one; while it is
-// open, a change of language reaches it once, as it reaches the main window once.
+// pointer to it (not even before Qt deletes it), and asked for again, before or after that deletion,
+// it is a new one; while it is open, each change of language reaches it once, as it reaches the main
+// window once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,8 +62,8 @@
 
 // One kind of side window: how the user asks for it, and the program's one window of that kind.
 struct Kind {
-    // Printed through SCOPED_TRACE in the loop below, so a failed check names the kind it failed
-    // on.
+    // Printed through SCOPED_TRACE in forEachKind below, so a failed check names the kind it
+    // failed on.
     std::string what;
     // The closures hold the test's main window by reference, so a Kind must not outlive the
     // install that owns that window.
@@ -104,17 +105,15 @@
     return found;
 }
 
-// Takes each kind through the same round: ask twice, switch the language, close, deliver the
-// deletion, ask again, close. All kinds share one install, so a round has to end with no window of
-// its kind left, or a later count could be wrong.
-TEST(WindowKeeping, EverySideWindowIsOneWindowGoneWhenClosedAndHearsALanguageChangeOnce) {
-    FreshInstall s("keeping");
-    s.runDemoCurrentCalc();
-    MainWindow& w = *s.window;
+// Every kind of side window, asked for through w once a Current Calc has completed, which some of
+// them need. The tests below share the table, so a kind put in it goes through all their rounds.
+std::vector<Kind> sideWindows(MainWindow& w) {
+    // w is a reference, so the closures refer to the main window itself and not to this parameter:
+    // they stay good after the return, for as long as that window lives.
     // Requests go through the button, menu action or grid signal, or straight to the command's
     // handler. A disabled button or action ignores click() and trigger(), so a request that is not
     // available shows up as a null window at the first check.
-    const std::vector<Kind> kinds = {
+    return {
         kind<DietWindow>("diets", [&] { w.Command15->click(); }),
         kind<NutrientEditorWindow>("nutrient restrictions", [&] { w.CmdDiet1->click(); }),
         kind<IngredientRestrictionWindow>("ingredient restrictions", [&] { w.CommandRest1->click(); }),
@@ -149,13 +148,34 @@
         kind<LocationDeleteDialog>("delete a location", [&] { w.Deletefile->trigger(); }),
         kind<PrintSetup>("print", [&] { w.menuCommands->showPrint(); }),
     };
+}
+
+// Runs one round for each kind. A fatal check ends the round it stands in and not the test, so a
+// kind that fails does not hide the kinds after it.
+void forEachKind(const std::vector<Kind>& kinds, const std::function<void(const Kind&)>& round) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        round(k);
+        // A round that ended early may leave its window open. Closed once and not in a loop, as a
+        // window that refuses to close would hang the test.
+        if (QWidget* left = k.held()) left->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Takes each kind through the same round: ask twice, switch the language, close, deliver the
+// deletion, ask again, close. All kinds share one install, so a round has to end with no window of
+// its kind left, or a later count could be wrong.
+TEST(WindowKeeping, EverySideWindowIsOneWindowGoneWhenClosedAndHearsALanguageChangeOnce) {
+    FreshInstall s("keeping");
+    s.runDemoCurrentCalc();
+    MainWindow& w = *s.window;
     // Asserted and not merely expected, because front() on an empty vector is undefined.
     ASSERT_EQ(followersOf(w).size(), 1u) << "the main window follows the language as the others do";
     // Fetched once, as the main window stays alive through every round, unlike the side windows'
     // followers, which are looked up anew each time.
     const platform::WindowLanguage* mainWords = followersOf(w).front();
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.what);
+    forEachKind(sideWindows(w), [&](const Kind& k) {
         k.ask();
         // A QPointer turns null by itself if the window is deleted, where a plain pointer would
         // dangle.
@@ -165,7 +185,7 @@
         // A second request that built another window instead of reusing the open one would give 2
         // here.
         EXPECT_EQ(k.shown(), 1) << "asked for twice, one window shows";
-        // Ends the test on null, since the next step dereferences the pointer.
+        // Ends the round on null, since the next step dereferences the pointer.
         ASSERT_NE(k.held(), nullptr);
 
         // A change of language reaches the window once, and the main window once.
@@ -176,11 +196,13 @@
         // the difference means anything.
         const int heard = words.front()->applied();
         const int mainHeard = mainWords->applied();
-        // Two switches, there and back, so every later round starts from the same language.
+        // From a baseline of 1 the count must read 2 and then 3. It is read after each switch, as
+        // a follower told twice of the first and never of the second would end on 3 as well.
         w.switchLanguage(1);
+        EXPECT_EQ(words.front()->applied(), heard + 1);
+        EXPECT_EQ(mainWords->applied(), mainHeard + 1);
+        // And back, so every later round starts from the same language.
         w.switchLanguage(0);
-        // From a baseline of 1 the count must reach 3. A follower told twice per switch would
-        // reach 5, and one that was not told would stay at 1.
         EXPECT_EQ(words.front()->applied(), heard + 2);
         EXPECT_EQ(mainWords->applied(), mainHeard + 2);
 
@@ -205,37 +227,39 @@
         k.held()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(k.shown(), 0);
-    }
+    });
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
 
 // A window closed and asked for again before Qt deleted it is a new one, never the closing one (which
-// would vanish under the user's eyes).
+// would vanish under the user's eyes), whatever its kind.
 TEST(WindowKeeping, AWindowAskedForWhileItsDeletionIsPendingIsANewOne) {
     FreshInstall s("keeping_pending");
-    s.choose("DemoFarm");
-    MainWindow& w = *s.window;
-    w.CarcValue->trigger();
-    QPointer<CarcassValuesWindow> first = platform::openWindowOf<CarcassValuesWindow>();
-    ASSERT_NE(first, nullptr);
-    // Nothing delivers events between this close and the next request, so the first window is
-    // still waiting for its deletion when the second is asked for.
-    first->close();
-    w.CarcValue->trigger();
-    QPointer<CarcassValuesWindow> second = platform::openWindowOf<CarcassValuesWindow>();
-    ASSERT_NE(second, nullptr);
-    // The addresses can be compared because the first object has not been deleted yet: its memory
-    // cannot have been given to the second.
-    EXPECT_NE(second, first);
-    // Deletes the first window only; the second has not been closed, so no deletion is pending for
-    // it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    ASSERT_FALSE(second.isNull()) << "the new window stays";
-    EXPECT_TRUE(second->isVisible());
-    // The late end of the first window must not clear what the program holds for the second.
-    EXPECT_EQ(platform::openWindowOf<CarcassValuesWindow>(), second.data());
-    second->close();
+    s.runDemoCurrentCalc();
+    forEachKind(sideWindows(*s.window), [](const Kind& k) {
+        k.ask();
+        QPointer<QWidget> first = k.held();
+        ASSERT_NE(first, nullptr);
+        // Nothing delivers events between this close and the next request, so the first window is
+        // still waiting for its deletion when the second is asked for.
+        first->close();
+        k.ask();
+        QPointer<QWidget> second = k.held();
+        ASSERT_NE(second, nullptr);
+        // The addresses can be compared because the first object has not been deleted yet: its
+        // memory cannot have been given to the second.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(k.shown(), 1) << "only the new window shows";
+        // Deletes the first window only; the second has not been closed, so no deletion is pending
+        // for it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        ASSERT_FALSE(second.isNull()) << "the new window stays";
+        EXPECT_TRUE(second->isVisible());
+        // The late end of the first window must not clear what the program holds for the second.
+        EXPECT_EQ(k.held(), second.data());
+        second->close();
+    });
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
 
